When reading a child's standard output or error fails with a lasting error, the handler logs the failure but leaves the pipe open, so the same failure can come back on every pass of the loop. A read interrupted by a signal is also logged as a failure. A lasting error should end that stream, keeping the output collected so far, and an interruption should cost no output.

When the read in pipeHandler returns a negative number, the code separates only two cases. EWOULDBLOCK and EAGAIN return 1 and leave the pipe for a later call. Every other errno is logged under D_ALWAYS | D_FAILURE, and the handler returns 0 without touching the pipe. The pipe table runs a read handler whenever its end is readable or hung up, so a descriptor that keeps failing is probably found ready again on the next pass. The handler then fails again and writes the same message again, possibly for as long as the child lives.

The remedy for a lasting error is to end the stream with close_stream, the local helper for closing the stream being handled. Closing a pipe end in the pipe table also cancels its registration, so the handler is not run for it again. I considered leaving this to the return value, but the handler already returns 0 here and the pipe stays open, so that value alone does not express the decision. The message text and the result 0 stay as they are, and the close comes after the message, when the errno has already been saved in error.

Closing on error makes EINTR matter more. Today an interrupted read falls through to the failure message, which is wrong but leaves the pipe open. If I only added the close, one signal at the wrong moment would cut off the rest of the child's output. So the read has to be repeated while it returns a negative number with errno EINTR. I prefer repeating it on the spot to returning and waiting for a later call, because the last call for a child that has ended may have no successor. Whether the pipe table's read already retries on EINTR still has to be checked; if it does, the loop simply runs once.

Suppose 300 bytes are in the buffer and the next read fails with EIO. Under the present code the message is logged, the result is 0 and the pipe stays open, so another call can do exactly the same. With the change, the message and the 0 are the same, but the stream is closed and the 300 bytes stay in the buffer. Now suppose a read is interrupted and a second attempt would give 120 bytes. Today the handler reports an EINTR failure and returns 0. With the change, the second attempt happens in the same call and the 120 bytes are appended.

EAGAIN must keep its present meaning, so the loop tests for EINTR alone and never spins on an empty non-blocking pipe. The comment that describes when collection stops also has to mention a lasting read error. A test should make the descriptor fail for good, then check for result 0, a closed stream and an intact buffer, and a second test should check that an empty non-blocking pipe stays open. The code that handles a child's exit should also be checked, since it probably calls this handler and must accept a stream that the handler has closed.

@@ -24,10 +24,10 @@
 
 // Moves data between the daemon and a child's standard streams, where index 0 is input, 1 output
 // and 2 error, and -1 in std_pipes marks a closed stream. pipeHandler appends what the child
-// writes to pipe_buf until end of file or the size limit. In the other direction feedStdinPipe
-// stores the text and registers pipeFullWrite, which sends the rest from stdin_offset on each call
-// and closes the pipe through finishStdinPipe. The buffers outlive the pipes, so
-// collectedStdOutput still finds them after closing.
+// writes to pipe_buf until end of file, the size limit or a lasting read error. In the other
+// direction feedStdinPipe stores the text and registers pipeFullWrite, which sends the rest from
+// stdin_offset on each call and closes the pipe through finishStdinPipe. The buffers outlive the
+// pipes, so collectedStdOutput still finds them after closing.
 int PidEntry::pipeHandler(int pipe_end) {
   const int which = pipe_end == std_pipes[1] ? 1 : (pipe_end == std_pipes[2] ? 2 : -1);
   if (which < 0 || !launcher) {
@@ -56,7 +56,12 @@
   // Never asks for more than still fits: with a maximum of 10240 and 10000 bytes collected, at
   // most 240 are read.
   const int wanted = static_cast<int>(room < kLargestOutputRead ? room : kLargestOutputRead);
-  const int got = launcher->pipes().read(pipe_end, chunk, wanted);
+  // A signal may interrupt the read before any byte has arrived. That says nothing about the pipe,
+  // so the same read is made again at once and is not taken for an error below.
+  int got;
+  do {
+    got = launcher->pipes().read(pipe_end, chunk, wanted);
+  } while (got < 0 && errno == EINTR);
   if (got > 0) {
     buffer.append(chunk, static_cast<size_t>(got));
     if (static_cast<int64_t>(buffer.size()) >= max) {
@@ -76,6 +81,9 @@
   const int error = errno;
   dprintf(D_ALWAYS | D_FAILURE, "DC pipeHandler: read %s failed for pid %d: '%s' (errno: %d)\n",
           name, pid, std::strerror(error), error);
+  // The error will not pass: a pipe left open could be found ready again on every pass of the loop,
+  // only to fail and be logged each time. What was collected before the error stays in the buffer.
+  close_stream();
   return 0;
 }
 
